The repository tests that need a row the repository cannot read build it in separate steps: make a profile, insert it, then run a hand-written UPDATE on application_profiles that finds the row by id. That statement is repeated with only the assignment changing, and the damage sits several lines away from the profile it belongs to. Setting up a damaged row should read as one step, with the same checks still passing.

The fixture offers `execute`, which opens its own connection and runs any SQL text with any arguments. In practice it serves one purpose. The listing test calls it three times and the find-or-create test for an unconvertible row calls it once, and all four statements have the form `UPDATE application_profiles SET ... WHERE id = ?` with a profile's id as the argument. Only the assignment differs. In the listing test, the three profiles are also declared first, inserted in a loop and damaged afterwards, so a reader has to match `badTier` in the declarations with `badTier` in the second UPDATE to learn what is wrong with that row.

I replace `execute` with a fixture method, `insertDamaged`, which takes a profile and the assignment, inserts the profile through the repository, and then overwrites part of the row over a separate connection. A smaller step would be to keep `execute` and add a helper that only builds the UPDATE, but that leaves the insert apart from the damage, which is the harder part to follow. It would also leave a general SQL runner with a single caller. Its default for `arguments` is already unused, since the four calls all pass an id. The assignment stays a piece of SQL text because the damage includes a blob literal as well as quoted text, and typed parameters for column and value would add code without making the tests clearer.

The method returns the profile as it was inserted, not as the damaged row now reads. The listing test needs that: it looks up `badTier.id` afterwards, and it builds the expected profile without a signature result from `badSignature`. The "bad id" profile needs no variable, because its id is used only by the UPDATE. The same holds for the "broken" profile in the find-or-create test.

Take the "bad tier" profile. Today it is inserted in the loop, and a later statement sets `identity_tier = 'bundleID'` where the id matches. With the new method, the same insert is followed directly by the same UPDATE text, so the row ends with the same tier value and `badTier` still holds the original id. For "broken", the assignment `id = 'nope'` again produces `UPDATE application_profiles SET id = 'nope' WHERE id = ?`, bound to the id that was inserted.

The one difference is the order in the listing test: the "bad id" row is already damaged when the "bad tier" row is inserted. That is harmless, because the three profiles have different random ids and different paths, and only one of them has its id replaced by 'nope'. The existing expectations are what should pin this down, so they stay as they are: the list of names still has to leave out "bad id" and "bad tier" while keeping "bad signature", and the find-or-create call still has to fail on the "broken" row.

@@ -69,11 +69,15 @@
     // members are initialised in declaration order.
     ApplicationProfileRepository& profiles = *world.profiles;
 
-    // Runs raw SQL on the world's database and bypasses the repository. Tests use it to plant rows
-    // the repository itself would not write.
-    void execute(const std::string& text, const sql::Arguments& arguments = {}) {
+    // Inserts the profile, then overwrites part of its row with raw SQL that bypasses the
+    // repository. Tests use it to plant rows the repository itself would not write. `assignment` is
+    // what follows SET, such as "id = 'nope'". Returns the profile as inserted, without the damage.
+    ApplicationProfile insertDamaged(const ApplicationProfile& profile, const std::string& assignment) {
+        profiles.insert(profile);
         auto db = world.database.connection();
-        sql::execute(db, text, arguments);
+        const sql::Arguments arguments = {profile.id};
+        sql::execute(db, "UPDATE application_profiles SET " + assignment + " WHERE id = ?", arguments);
+        return profile;
     }
     // Counts application_profiles rows that match an optional SQL condition; an empty condition
     // counts every row.
@@ -102,15 +106,14 @@
     // 'a'. So "Zed" lists before "alpha", even though "alpha" was inserted first.
     EXPECT_EQ(names(), (std::vector<std::string>{"All Applications", "Tolvane", "Zed", "alpha"}));
 
-    const auto badID = makeProfile("bad id", IdentityTier::path, "/usr/bin/bad-id");
-    const auto badTier = makeProfile("bad tier", IdentityTier::path, "/usr/bin/bad-tier");
-    const auto badSignature = makeProfile("bad signature", IdentityTier::path, "/usr/bin/bad-signature", "/opt/b");
-    for (const auto& p : {badID, badTier, badSignature}) profiles.insert(p);
     // Each row is damaged in a different column: an id that is no UUID, a tier value the
     // repository does not read, and signature data that does not decode.
-    execute("UPDATE application_profiles SET id = 'nope' WHERE id = ?", {badID.id});
-    execute("UPDATE application_profiles SET identity_tier = 'bundleID' WHERE id = ?", {badTier.id});
-    execute("UPDATE application_profiles SET observed_signature_result_data = x'7B7D' WHERE id = ?", {badSignature.id});
+    insertDamaged(makeProfile("bad id", IdentityTier::path, "/usr/bin/bad-id"), "id = 'nope'");
+    const auto badTier = insertDamaged(makeProfile("bad tier", IdentityTier::path, "/usr/bin/bad-tier"),
+                                       "identity_tier = 'bundleID'");
+    const auto badSignature =
+        insertDamaged(makeProfile("bad signature", IdentityTier::path, "/usr/bin/bad-signature", "/opt/b"),
+                      "observed_signature_result_data = x'7B7D'");
     // The bad-id and bad-tier rows drop out of the listing. The bad-signature row still lists,
     // because only its result is lost.
     EXPECT_EQ(names(), (std::vector<std::string>{"All Applications", "Tolvane", "Zed", "alpha", "bad signature"}));
@@ -268,10 +271,8 @@
 }
 
 TEST_F(ApplicationProfileRepositoryTests, FindOrCreateOfARowThatDoesNotConvertIsNotFound) {
-    auto profile = makeProfile("broken", IdentityTier::teamID, "ABCDE12345");
-    profiles.insert(profile);
     // The identity still matches this row, but its id no longer converts.
-    execute("UPDATE application_profiles SET id = 'nope' WHERE id = ?", {profile.id});
+    insertDamaged(makeProfile("broken", IdentityTier::teamID, "ABCDE12345"), "id = 'nope'");
     try {
         profiles.findOrCreate(IdentityTier::teamID, "ABCDE12345", "x", "/opt/X.app", validResult, true);
         FAIL() << "found";
